Memory and throttle readings depend on one exact NVML function each. On a driver whose library offers memory information only through the older, unversioned call, the memory total is none although the driver could supply it. If a library has the throttle-reasons call only under its newer "event reasons" name, the reasons read as 0, which looks like an unthrottled GPU. Both kinds of library should give real readings. Libraries that work today must report what they report now. Where the older memory call is used, the total may include driver-reserved memory, and the source should say so.

The sampler looks up each NVML function by name when the library is opened and puts the pointer into an `NvmlApi` table. A name that the library does not export gives null, and the null stays in the table. `try_new` gives each table entry exactly one name to match. So whether a reading works depends on the driver exporting that particular spelling, even if the same information is available under another one.

Two entries are exposed to this. The memory entry asks for `nvmlDeviceGetMemoryInfo_v2`, which older drivers do not have; they offer only `nvmlDeviceGetMemoryInfo`, with a smaller record. The throttle entry asks for `nvmlDeviceGetCurrentClocksThrottleReasons`, which NVML has since deprecated in favour of `nvmlDeviceGetCurrentClocksEventReasons`. As far as I know, current drivers still export both, but a library that drops the deprecated name is a plausible next step.

The two failures look different to whoever reads the samples. A missing memory function makes `used_gib` return none, which is at least honest. A missing throttle function leaves the reasons field at its default of 0, and 0 is also what a GPU with no active throttle reason gives. The second case is worse, because the monitor copies the readings into its sample with nothing to say that the word was never read.

Take a library that has only the older memory call and one configured GPU using 25769803776 bytes. Today `api.memory_info` is null, so `used_gib` returns none and `vram_used_gb` returns none. With the new code `memory_info` is still null, but `memory_info_v1` is set, `used_bytes_v1` returns 25769803776, and the exponent shift by 30 turns that into 24.0.

For throttle, take a library that has only the event-reasons name, with a reasons word of 0x204 and an SM clock of 1410 MHz. Today the reading carries reasons 0 and a clock of 1410.0. With the new lookup, the second name resolves into the same table entry, and the documented mask of 0x1FF leaves 0x004. The clock stays at 1410.0, because it has its own entry and its own call.

The two cases need different treatment. The event-reasons function has the same signature and the same bit meanings as the throttle one, so one pointer type and one table field serve both. A small helper that returns the first name the library exports is enough there. The two memory functions take different structs, so storing the older one in the existing `memory_info` field would have it fill a `MemoryV2` record with the wrong layout. It therefore needs its own field, its own pointer type and its own record.

That older record has three sizes, in the order total, free, used, with no version field and no reserved field. It also counts differently: as NVML documents it, its used figure is the sum of allocated and reserved memory, while version 2 reports reserved memory separately. I could not subtract the reserved part, because the old call does not expose it. I keep the figure as the driver gives it and say so both next to the struct and in `vram_used_gb`, where someone comparing totals between machines is likely to look.

This difference also decides when the older call may be used. It would be tempting to retry with version 1 whenever the version 2 call returns an error. But the total is a sum over devices, and a retry on one device could then add a figure that includes reserved memory to figures that do not. So the choice depends only on whether `memory_info` is null, which is fixed for the life of the table. A version 2 call that fails still gives none, just as it does now.

The order of the throttle names follows from wanting no surprises on working machines. The name used today comes first, and the event name is tried only if the first lookup returns null. A library that exports both therefore resolves to the same function as before. The same holds for memory: whenever version 2 is present it is the one called, with the version field filled in beforehand as now, so the reported numbers do not move.

I leave the other functions with a single name. The init and handle lookups also have older variants, but those can number or admit devices differently, and the job's GPU list is made of indices. Silently accepting another numbering could attribute power to the wrong card, which is worse than no reading. Power usage, clock info and shutdown have no second spelling that I would need here.

With alternatives involved, filling the table is more than a run of plain assignments, so I move it into `load_api`, beside the lookup helpers. `try_new` then deals only with the library handle and the session: open, load, initialise, and close again if initialisation fails. The table type is defined in this source file and only forward-declared in the header, so a new field in it touches nothing else. The sampler is shared between threads, and this stays safe because the choice is a comparison on a table that is not modified after construction.

The extra declarations could arguably live in the ABI header next to the version 2 record. That header is shared with the stand-in library used by the tests, and it describes the functions which that library provides. Only the sampler needs the alternatives, so I keep them in a small `compat` namespace in this file. If the stand-in later grows variants that export the other names, moving the declarations across is easy.

Some comments have to follow. The table's comment says that a null pointer is a function the library does not provide, and for throttle reasons this now means under either name. The remark in `resolve` that the null stays in the table is no longer accurate when a second name is tried. The remark in `try_new` about missing functions becomes that such a function costs at most its own readings, since a missing version 2 or version 1 memory call alone may cost nothing.

Tests should pin four cases: only the old memory call gives 24.0 for 25769803776 bytes; both memory calls present with different used figures gives the version 2 figure; a failing version 2 call beside a working version 1 call gives none; and only the event name gives masked reasons. A library with neither memory function must still give none. Existing expectations of a missing memory reading should hold as long as the stand-in does not happen to export the older name, which still has to be checked.

@@ -5,23 +5,52 @@
  * unloading the library. The two totals share sum_over, which gives up on the first failure,
  * because a partial sum would look like a real but lower total. Throttle state is per device, so
  * there a failed lookup drops only that device.
+ *
+ * Driver releases differ in the names under which they export the memory and throttle-reasons
+ * functions, so each of these is looked up under two names. Which one serves depends only on what
+ * the library exports, never on the result of a call.
  */
 #include <dlfcn.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "power/nvml_abi.h"
 #include "power/sampler.h"
 
 namespace tavrin::power {
 
-// A null pointer is a function the library does not provide.
+// The alternatives to entries of nvml_abi.h that some driver releases export instead.
+namespace compat {
+
+// Memory information, structure version 1. Sizes in bytes. There is no version field, and no
+// reserved size either: `used` includes the memory that the driver reserves for itself.
+struct MemoryV1 {
+  unsigned long long total;
+  unsigned long long free;
+  unsigned long long used;
+};
+
+extern "C" {
+using GetMemoryInfoV1Fn = nvml::Return (*)(nvml::Device device, MemoryV1* memory);
+}  // extern "C"
+
+// The only memory function of drivers that predate nvml::kGetMemoryInfoName.
+constexpr const char* kGetMemoryInfoV1Name = "nvmlDeviceGetMemoryInfo";
+// The newer name of nvml::kGetThrottleReasonsName; signature and reason bits are the same.
+constexpr const char* kGetEventReasonsName = "nvmlDeviceGetCurrentClocksEventReasons";
+
+}  // namespace compat
+
+// A null pointer is a function the library does not provide, for throttle_reasons under either
+// of its names.
 struct NvmlApi {
   nvml::InitFn init = nullptr;
   nvml::ShutdownFn shutdown = nullptr;
   nvml::GetHandleByIndexFn handle_by_index = nullptr;
   nvml::GetPowerUsageFn power_usage = nullptr;
   nvml::GetMemoryInfoFn memory_info = nullptr;
+  compat::GetMemoryInfoV1Fn memory_info_v1 = nullptr;  // called only if memory_info is null
   nvml::GetThrottleReasonsFn throttle_reasons = nullptr;
   nvml::GetClockInfoFn clock_info = nullptr;
 };
@@ -33,9 +62,35 @@
 
 template <class Fn>
 Fn resolve(void* library, const char* name) {
-  // dlsym gives null for a missing symbol, and that null stays in the table for the callers to
-  // test.
+  // dlsym gives null for a missing symbol. A null that ends up in the table is left for the
+  // callers to test.
   return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// The first of `names` that the library exports, tried in the order given; null if it has none.
+template <class Fn>
+Fn resolve_first(void* library, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const Fn found = resolve<Fn>(library, name)) return found;
+  }
+  return nullptr;
+}
+
+// Looks up every function of the table; calls none of them.
+NvmlApi load_api(void* library) {
+  NvmlApi api;
+  api.init = resolve<nvml::InitFn>(library, nvml::kInitName);
+  api.shutdown = resolve<nvml::ShutdownFn>(library, nvml::kShutdownName);
+  api.handle_by_index = resolve<nvml::GetHandleByIndexFn>(library, nvml::kGetHandleByIndexName);
+  api.power_usage = resolve<nvml::GetPowerUsageFn>(library, nvml::kGetPowerUsageName);
+  // The two memory functions fill different structs, so they cannot share one entry.
+  api.memory_info = resolve<nvml::GetMemoryInfoFn>(library, nvml::kGetMemoryInfoName);
+  api.memory_info_v1 =
+      resolve<compat::GetMemoryInfoV1Fn>(library, compat::kGetMemoryInfoV1Name);
+  api.throttle_reasons = resolve_first<nvml::GetThrottleReasonsFn>(
+      library, {nvml::kGetThrottleReasonsName, compat::kGetEventReasonsName});
+  api.clock_info = resolve<nvml::GetClockInfoFn>(library, nvml::kGetClockInfoName);
+  return api;
 }
 
 std::optional<nvml::Device> device(const NvmlApi& api, std::uint32_t index) {
@@ -54,16 +109,32 @@
   return static_cast<double>(mw) / 1000.0;
 }
 
-std::optional<double> used_gib(const NvmlApi& api, nvml::Device dev) {
+// Requires memory_info to be present.
+std::optional<unsigned long long> used_bytes_v2(const NvmlApi& api, nvml::Device dev) {
   nvml::MemoryV2 memory{};
   // NVML reads the version field to learn which struct layout the caller passes, so it must be set
   // before the call.
   memory.version = nvml::kMemoryV2Version;
-  if (api.memory_info == nullptr || api.memory_info(dev, &memory) != nvml::kSuccess) {
+  if (api.memory_info(dev, &memory) != nvml::kSuccess) return std::nullopt;
+  return memory.used;
+}
+
+std::optional<unsigned long long> used_bytes_v1(const NvmlApi& api, nvml::Device dev) {
+  compat::MemoryV1 memory{};
+  if (api.memory_info_v1 == nullptr || api.memory_info_v1(dev, &memory) != nvml::kSuccess) {
     return std::nullopt;
   }
+  return memory.used;
+}
+
+std::optional<double> used_gib(const NvmlApi& api, nvml::Device dev) {
+  // A failed version 2 call is not retried with version 1: the two count reserved memory
+  // differently, and a total over several devices must not mix them.
+  const std::optional<unsigned long long> used =
+      api.memory_info != nullptr ? used_bytes_v2(api, dev) : used_bytes_v1(api, dev);
+  if (!used) return std::nullopt;
   // Divides by 2^30 exactly by shifting the exponent: 25769803776 bytes give 24.0.
-  return std::ldexp(static_cast<double>(memory.used), -30);
+  return std::ldexp(static_cast<double>(*used), -30);
 }
 
 // The two reads are independent: if one fails, its field keeps the default 0 and the other is
@@ -106,16 +177,8 @@
                                                   const char* library) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
-  auto api = std::make_unique<NvmlApi>();
-  api->init = resolve<nvml::InitFn>(handle, nvml::kInitName);
-  api->shutdown = resolve<nvml::ShutdownFn>(handle, nvml::kShutdownName);
-  api->handle_by_index = resolve<nvml::GetHandleByIndexFn>(handle, nvml::kGetHandleByIndexName);
-  api->power_usage = resolve<nvml::GetPowerUsageFn>(handle, nvml::kGetPowerUsageName);
-  api->memory_info = resolve<nvml::GetMemoryInfoFn>(handle, nvml::kGetMemoryInfoName);
-  api->throttle_reasons =
-      resolve<nvml::GetThrottleReasonsFn>(handle, nvml::kGetThrottleReasonsName);
-  api->clock_info = resolve<nvml::GetClockInfoFn>(handle, nvml::kGetClockInfoName);
-  // Only init is required here; any other missing function just makes its own readings fail. When
+  auto api = std::make_unique<NvmlApi>(load_api(handle));
+  // Only init is required here; any other missing function costs at most its own readings. When
   // init fails, no session exists to shut down, so the handle is simply closed.
   if (api->init == nullptr || api->init() != nvml::kSuccess) {
     dlclose(handle);
@@ -143,6 +206,8 @@
 }
 
 std::optional<double> NvmlSampler::vram_used_gb() const {
+  // With a library that has only the version 1 memory function, the total includes the memory
+  // that the driver reserves on each device.
   return sum_over(*api_, gpu_ids_, used_gib);
 }
 
